Once an instruction takes a bus or address error, the rest of that instruction is supposed to have no effect until its frame is built. The exception tests check this after a bus error for word accesses to RAM and for a jump. They don't check byte and long accesses to RAM, another exception raised after the fault, a branch, or memory accesses that follow an address error. A regression there would corrupt memory or send the guest to the wrong handler unnoticed. Please extend the exception tests to cover these cases, without weakening any existing check.

The rule I want to pin down is stated in `cpu/exceptions.h`: from a bus or address error to the end of the instruction, bank accesses do nothing, further exceptions are ignored and jumps don't move the PC. The frame is built only when the instruction ends. One handler call can therefore do a lot after its fault, and each kind of activity needs its own proof that it leaves no trace.

Today `h_two_faults` is the stand-in that exercises the silent period for memory. It writes a word to 0xfc0010, which faults, then reads a word at 0xff8800, writes a word to 0x3000 and reads a word at 0x5000. Every access in it is a word. The test behind it checks that 0x3000 keeps 0x7777 and that `r.d[1]` and `r.d[2]` hold 0xffff.

That leaves two sizes open. `MMU_Bank` has separate `getL`, `getW`, `getB`, `putL`, `putW` and `putB` members, so the bank that is silent during a fault must get all six right. If its `putL` forwarded to memory, or its `getB` returned the stored byte, the word-only traffic would not notice. The accessors differ by size as well: `MMU_WriteL` has its own combined test for the bank boundary and the start of a bank, while `MMU_WriteB` has no boundary test at all.

I extend `h_two_faults` instead of writing a second handler beside it. It already has the fault and the comments that say which accesses must be dropped, and the byte and long accesses belong to the same story. The new writes go to 0x3002 and 0x3004, so they don't overlap the word at 0x3000 and a failure points at one size. The existing word checks stay as they are.

As an example, take the long write of 0x12345678 to 0x3004. Under the present lines nothing writes there, so a leaking long write has no way to show. With the new lines 0x3004 is preset to 0x77777777 and must still read 0x77777777 after the step; a leak would make it 0x12345678. The byte write of 0x12 to 0x3002 works the same way against a preset word of 0x7777, which a leak would turn into 0x1277.

For the reads, `r.d[4]` takes the long at 0x5000 and must be 0xffffffff. The stored word there is 0x5555, so the real contents can't pass for the fill value. For the byte read I compare only the low byte of `r.d[3]` with 0xff. The accessor's result is a `u32`, and the header promises all ones without saying how wide a byte read's result is, so the low byte is the part I can rely on.

The same handler is a good place to sample `m68k_faulted()`. The header describes it as true from the error to the end of the instruction, and handlers ask it before they change a register from a faulted read. I store it in `r.d[5]` before the first write and in `r.d[6]` right after it, so the test expects 0 and 1. The check of `r.pending` against 0 after the step already covers its return to false.

An address error starts the same silent period, but by a different route: the handler reports it, and no bank access is involved. The new handler calls `m68k_address_error` with the access address 0xab005001, then writes to 0xfc0010 and to 0x3000. The first of those writes would be a bus error on its own, and the second would reach RAM. Vector 2 points at 0x3800 and vector 3 at 0x2000, so a PC of 0x2000 shows which error won.

I go through `m68k_address_error` because its contract says that it fills the record with the access address as formed, all 32 bits. An address with a non-zero top byte makes that visible: the long at 0x7ff4 must be 0xab005001, and a value cut to 24 bits would read 0x005001. The opcode at 0x7ff8 is 0x3010 and the stacked PC is 0x1002, because the handler passes `m68k_get_pc() + 2` as the PC to stack.

Next comes another exception after the fault. `h_fault_then_trap` faults, moves `pcHost` past the opcode and raises vector 33. If that TRAP were honoured, the guest could pass through the handler at 0x3000, a second frame would lie on the stack and the cost would grow. The test expects 4 + 50 cycles, A7 at 0x8000 - 14 and the PC at 0x2000. The stacked PC must be 0x1000, the value at the time of the fault, and not the 0x1002 that `pcHost` stands for when the TRAP is raised.

Branches need their own case because they don't all go through the jump code. `m68k_branch` assigns `pcHost` directly while the target stays within 0x10000 bytes of `m68k_region_base`, and only other targets go to `m68k_jump_to`. Ignoring jumps therefore protects only half of them. On the direct path `pcHost` really does move, and it is the fault's resumption that has to put the PC at the handler.

The branch test runs both paths from 0x1000. A displacement of 0x100 gives the target 0x1102, which is in the same 64 KB bank, so `pcHost` moves. A displacement of 0x20000 gives 0x21002, which is in another bank, so the call goes to `m68k_jump_to`. Both must end at 0x2000 with 0x1000 stacked and a cost of 10 + 50. The loop puts A7 back to 0x8000 and clears the long at 0x7ffc first, so the second pass can't succeed on the frame left by the first.

I considered one big handler that does everything after a single fault: accesses, a TRAP and a branch. It would be shorter, but a wrong PC at the end would not say whether the TRAP or the branch caused it. Separate handlers keep each failure readable. The handlers with fixed behaviour sit with the other stand-ins, while the branch handler is a lambda inside its test, because only that test uses it.

Nothing outside the tests has to change. The new expectations rest on the contract in the header and on the cost of 50 cycles that the error cases here already use. I deliberately leave out a bus error followed by a call to `m68k_address_error`. That function fills the fault record before it raises, and whether the pending frame would then still be the first error's is a question the header doesn't settle.

@@ -47,13 +47,19 @@
   m68k_regfile.pcHost += 2;
   return 8;
 }
-// Two faulting accesses, then RAM traffic that must not happen.
+// Two faulting accesses, then RAM traffic of each size that must not happen.
 u32 h_two_faults(u32) {
   m68k_regs& r = m68k_regfile;
+  r.d[5] = m68k_faulted();
   MMU_WriteW(0xfc0010, 1);                 // bus error
+  r.d[6] = m68k_faulted();
   r.d[1] = MMU_ReadW(0xff8800);            // would be a second one
-  MMU_WriteW(0x3000, 0x1234);              // dropped
-  r.d[2] = MMU_ReadW(0x5000);              // fill value
+  MMU_WriteW(0x3000, 0x1234);              // dropped, like the next two
+  MMU_WriteB(0x3002, 0x12);
+  MMU_WriteL(0x3004, 0x12345678);
+  r.d[2] = MMU_ReadW(0x5000);              // fill value, like the next two
+  r.d[3] = MMU_ReadB(0x5000);
+  r.d[4] = MMU_ReadL(0x5000);
   r.pcHost += 2;
   return 12;
 }
@@ -76,6 +82,22 @@
   m68k_raise_exception(3, 0);  // a second report of the same fault changes nothing
   r.pcHost += 2;
   return 8;
+}
+
+// An address error, then a write that would be a bus error and one to RAM.
+u32 h_address_error_then_writes(u32 op) {
+  m68k_address_error(0xab005001, op, m68k_get_pc() + 2);
+  MMU_WriteW(0xfc0010, 1);
+  MMU_WriteW(0x3000, 0x1234);
+  m68k_regfile.pcHost += 2;
+  return 8;
+}
+// A faulting write, then a TRAP #1 that must not be taken.
+u32 h_fault_then_trap(u32) {
+  MMU_WriteW(0xfc0010, 1);
+  m68k_regfile.pcHost += 2;
+  m68k_raise_exception(33, 0);
+  return 4;
 }
 
 }  // namespace
@@ -189,6 +211,26 @@
   EXPECT_EQ(pc(), 0x2002u);
 }
 
+// Memory is as silent after an address error as after a bus error, and the
+// access address is stacked as formed, all 32 bits.
+TEST_F(Exceptions, AccessesAfterAnAddressErrorAreIgnored) {
+  install_rom_and_io();
+  install(0x3010, h_address_error_then_writes);
+  vector(2, 0x3800);
+  vector(3, 0x2000);
+  code(0x1000, {0x3010});
+  put16(0x3000, 0x7777);
+  start(0x1000);
+  EXPECT_EQ(m68k_step(), 8u + 50u);
+  EXPECT_EQ(pc(), 0x2000u);
+  EXPECT_EQ(r.a[7], 0x8000u - 14);
+  EXPECT_EQ(get32(0x7ff4), 0xab005001u);
+  EXPECT_EQ(get16(0x7ff8), 0x3010u);
+  EXPECT_EQ(get32(0x7ffc), 0x1002u);
+  EXPECT_EQ(get16(0x3000), 0x7777u);
+  EXPECT_FALSE(m68k_faulted());
+}
+
 TEST_F(Exceptions, BusErrorFromABankStacksAddressZeroAndTheWordAtThePc) {
   install_rom_and_io();
   install(0x3080, h_move_d0_a0);
@@ -214,6 +256,8 @@
   vector(2, 0x2000);
   code(0x1000, {0x4e50});
   put16(0x3000, 0x7777);
+  put16(0x3002, 0x7777);
+  put32(0x3004, 0x77777777);
   put16(0x5000, 0x5555);
   start(0x1000);
   EXPECT_EQ(m68k_step(), 12u + 50u);
@@ -221,12 +265,33 @@
   EXPECT_EQ(r.a[7], 0x8000u - 14);
   EXPECT_EQ(get16(0x3000), 0x7777u);
   EXPECT_EQ(r.d[1], 0xffffu);
+  EXPECT_EQ(get16(0x3002), 0x7777u);
+  EXPECT_EQ(get32(0x3004), 0x77777777u);
   EXPECT_EQ(r.d[2], 0xffffu);
+  EXPECT_EQ(r.d[3] & 0xff, 0xffu);
+  EXPECT_EQ(r.d[4], 0xffffffffu);
+  EXPECT_EQ(r.d[5], 0u);  // m68k_faulted() before the fault
+  EXPECT_EQ(r.d[6], 1u);  // and right after it
   EXPECT_EQ(get16(0x5000), 0x5555u);  // RAM not wiped
   EXPECT_EQ(r.pending, 0u);
   // The banks are back: the next instruction reaches memory again.
   EXPECT_EQ(MMU_ReadW(0x5000), 0x5555u);
   EXPECT_EQ(MMU_bankTable[0xfc], &rom_bank);
+}
+
+// Another exception raised after the fault is ignored: no frame, no cost.
+TEST_F(Exceptions, ExceptionAfterAFaultIsIgnored) {
+  install_rom_and_io();
+  install(0x4e41, h_fault_then_trap);
+  vector(2, 0x2000);
+  vector(33, 0x3000);
+  code(0x1000, {0x4e41});
+  start(0x1000);
+  EXPECT_EQ(m68k_step(), 4u + 50u);
+  EXPECT_EQ(pc(), 0x2000u);
+  EXPECT_EQ(r.a[7], 0x8000u - 14);
+  EXPECT_EQ(get16(0x7ffa), 0x2700u);
+  EXPECT_EQ(get32(0x7ffc), 0x1000u);  // the PC of the fault, not of the TRAP
 }
 
 // The frame goes on the final supervisor stack, not under an A7 that the
@@ -388,6 +453,31 @@
   m68k_step();
   EXPECT_EQ(pc(), 0x2000u);
   EXPECT_EQ(get16(0x0100), 0xabcdu);
+}
+
+// Nor does a branch count after the fault, whether it moves pcHost inside
+// the region or leaves the region through m68k_jump_to.
+TEST_F(Exceptions, BranchAfterAFaultIsIgnored) {
+  install_rom_and_io();
+  vector(2, 0x2000);
+  static u32 (*const fault_then_bra)(u32) = [](u32) -> u32 {
+    MMU_WriteW(0xfc0010, 1);
+    m68k_branch(m68k_regfile.d[0]);
+    return 10;
+  };
+  install(0x6000, fault_then_bra);
+  code(0x1000, {0x6000});
+  for (const u32 displacement : {0x100u, 0x20000u}) {
+    SCOPED_TRACE(displacement);
+    r.a[7] = 0x8000;
+    r.d[0] = displacement;
+    put32(0x7ffc, 0);
+    start(0x1000);
+    EXPECT_EQ(m68k_step(), 10u + 50u);
+    EXPECT_EQ(pc(), 0x2000u);
+    EXPECT_EQ(r.a[7], 0x8000u - 14);
+    EXPECT_EQ(get32(0x7ffc), 0x1000u);
+  }
 }
 
 TEST_F(Exceptions, InterruptLevelSixTakesTheLatchedVector) {
